When an animator plays a state that drives several colour channels of one object, the object's colour target receives a separate colour for each channel, so within one step it passes through mixtures that belong to no pose. Position x and y are likewise set one after the other, as are such channels when they return to rest. Each step should give an object its position in one call and its colour in one call, already complete, including channels going back to rest. Final poses must stay as they are; targets simply get fewer calls.

The problem lies in how a finished pose reaches the objects. ApplyPose works out one value per channel and hands each to WriteChannel on its own. For a colour channel, WriteChannel finds the target with TargetOf, reads the whole colour back, changes one component and calls SetAnimatedColor. The comment there explains that the read-back keeps channels from undoing each other, and that is true of the final result. It does nothing about the colours in between.

Take a target that is white, (1, 1, 1, 1), and a pose that asks for red 0.2, green 0.4, blue 0.6 and alpha 0.5. Under the present lines the target receives (0.2, 1, 1, 1), then (0.2, 0.4, 1, 1), then (0.2, 0.4, 0.6, 1), and finally (0.2, 0.4, 0.6, 0.5). Only the last of these is the pose. The other three are artefacts of the order of the channels, and TargetOf walks the components four times to produce them.

Position has the same shape. PositionX and PositionY each read localPosition, change one coordinate and call SetLocalPosition. That setter is virtual, and RectTransform derives from Transform and computes its local position from anchors, so a UI object probably does real work on each call. Moving diagonally means two such calls, and the first one places the object at a point that is on neither the old nor the new pose.

Scale and rotation are different. Their setters on Transform are not virtual and only store a field, so nothing can react between a write of x and a write of y. I therefore leave those channels with WriteChannel, one at a time. Collecting them as well would add code without changing anything that can be observed.

The second half of the problem is the loop over _written, which sends channels that are no longer animated back to rest. It runs after the main loop and also writes channel by channel. If I gather only the values of the main loop, an object that keeps its x track but loses its y track still gets two positions in the step where the state changes. The rest values have to go through the same gathering.

The code already has a natural way to do that. In the main loop, a state that does not drive a channel counts as being at rest, so a Blend with neither hasA nor hasB gives the rest value: outside a transition a is rest, and inside one the interpolation runs from rest to rest. I can add an empty Blend to blends for every key in _written, using try_emplace so that a channel sampled in this step keeps its entry. The separate rest loop then has no work left.

One detail must survive that merge. Today a channel that goes back to rest is written once and is not put into written, so the next pose leaves it alone and game code may move the object again. If I insert every key of blends, the animator holds such channels at rest forever. The insertion therefore depends on b.hasA or b.hasB, which is precisely the set of channels that the playing states drive.

For the gathering itself I use a map from path to channel values, filled in the main loop for position and colour. After the loop, one pass over the map resolves each path and calls a helper, WritePositionAndColour. Keying by path rather than by GameObject pointer keeps the order of writes the same from run to run. The extra Resolve per path is the same call that the main loop already makes for every key.

The helper reads the present position once, takes each coordinate from the gathered values where there is one and from the object otherwise, and sets the result in one call. Colour works the same way through the target. An object with only an alpha track therefore keeps its red, green and blue, as it does now. If no colour value was gathered, the helper returns before it looks for a target, and if the object has no target, its colour values are dropped as before.

I also consider keeping the per-channel writes and only skipping those whose value has not changed. That reduces calls for a still pose, but a moving one still passes through the mixed colours, and a target that another script has changed between steps makes the comparison subtle. Setting the complete value once addresses the cause. It also makes no new decision about when a write is needed.

With the new lines the white target from before receives exactly one colour, (0.2, 0.4, 0.6, 0.5). For the rest case, take an object whose resting position is (10, 20), which the last pose left at (12, 32), and a new state that drives only x, with a computed value of 15. The present lines set (15, 32) and then (15, 20). The new ones set (15, 20) once, and only PositionX ends up in _written.

The final values do not depend on the grouping, because each component is still taken from the same blend or from the same rest value. What changes is the order: scale and rotation of all objects are now written before any position or colour, and a returning channel arrives together with the animated ones. I see no consumer that depends on the old order, since each of these writes touches a property of its own. An implementation of SetAnimatedColor that counts its calls does notice, and that is the purpose.

WriteChannel shrinks to the two kinds of channel it still receives, scale and rotation, and needs a comment that says where the others go. IsColour stays useful for sorting the channels, with a matching IsPosition next to it. The remark in ReadChannel that WriteChannel drops colour values for an object without a target stops being true, so it has to name the helper instead.

A test should use a component that implements IAnimatedTarget and records every colour it is given. One step of a state with all four colour tracks should leave exactly one entry, equal to the pose. A transform subclass made through GameObject::CreateWith can count SetLocalPosition in the same way. A further case should switch to a state that drives fewer channels, check that the dropped ones return to rest in that single call, then move one by hand and check that the next Step leaves it where it is.

@@ -3,7 +3,8 @@
  * parameter values and CrossFade stores a request; Step then carries out the request, moves the
  * playing times on, ends or takes a transition, and writes the pose. _current is the state
  * playing, _next the one blended in while _inTransition holds. Poses build on rest values read
- * before the animator first writes a channel, so a channel no longer animated can go back.
+ * before the animator first writes a channel, so a channel no longer animated can go back. The
+ * position and the colour of an object are each set in one call per pose.
  * Entering a state raises an event whose handler may replace the controller, so Step checks its
  * state again afterwards.
  */
@@ -50,6 +51,34 @@
 bool IsColour(AnimatedChannel c) {
     return c == AnimatedChannel::ColorR || c == AnimatedChannel::ColorG || c == AnimatedChannel::ColorB ||
            c == AnimatedChannel::Alpha;
+}
+
+bool IsPosition(AnimatedChannel c) {
+    return c == AnimatedChannel::PositionX || c == AnimatedChannel::PositionY;
+}
+
+// Sets the position and the colour that one pose gives an object, each in a single call, so that
+// neither the transform nor the colour target sees a mixture of two poses. A component without a
+// value keeps what the object has.
+void WritePositionAndColour(GameObject* go, const std::map<AnimatedChannel, float>& values) {
+    auto pick = [&](AnimatedChannel channel, float present) {
+        auto it = values.find(channel);
+        return it != values.end() ? it->second : present;
+    };
+    if (values.count(AnimatedChannel::PositionX) || values.count(AnimatedChannel::PositionY)) {
+        auto* tr = go->transform();
+        const Vector3 p = tr->localPosition();
+        tr->SetLocalPosition(
+            {pick(AnimatedChannel::PositionX, p.x), pick(AnimatedChannel::PositionY, p.y), p.z});
+    }
+    const bool coloured =
+        std::any_of(values.begin(), values.end(), [](const auto& v) { return IsColour(v.first); });
+    if (!coloured) return;
+    auto* target = TargetOf(go);
+    if (!target) return;
+    const Color c = target->animatedColor();
+    target->SetAnimatedColor({pick(AnimatedChannel::ColorR, c.r), pick(AnimatedChannel::ColorG, c.g),
+                              pick(AnimatedChannel::ColorB, c.b), pick(AnimatedChannel::Alpha, c.a)});
 }
 }  // namespace
 
@@ -442,7 +471,8 @@
             break;
     }
     const auto* target = TargetOf(go);
-    // An object without a colour target reads as white; WriteChannel drops colour values for it.
+    // An object without a colour target reads as white; WritePositionAndColour drops colour values
+    // for it.
     const Color c = target ? target->animatedColor() : Color::White();
     switch (channel) {
         case AnimatedChannel::ColorR:
@@ -458,54 +488,16 @@
 
 void Animator::WriteChannel(GameObject* go, AnimatedChannel channel, float value) {
     auto* tr = go->transform();
-    if (!IsColour(channel)) {
-        Vector3 p = tr->localPosition();
-        Vector3 s = tr->localScale();
-        switch (channel) {
-            case AnimatedChannel::PositionX:
-                p.x = value;
-                tr->SetLocalPosition(p);
-                break;
-            case AnimatedChannel::PositionY:
-                p.y = value;
-                tr->SetLocalPosition(p);
-                break;
-            case AnimatedChannel::ScaleX:
-                s.x = value;
-                tr->SetLocalScale(s);
-                break;
-            case AnimatedChannel::ScaleY:
-                s.y = value;
-                tr->SetLocalScale(s);
-                break;
-            case AnimatedChannel::Rotation:
-                tr->SetLocalRotation(value);
-                break;
-            default:
-                break;
-        }
+    // Only scale and rotation come here, whose setters just store a field. Position and colour are
+    // set as a whole by WritePositionAndColour.
+    if (channel == AnimatedChannel::Rotation) {
+        tr->SetLocalRotation(value);
         return;
     }
-    auto* target = TargetOf(go);
-    if (!target) return;
-    // The whole colour is read back and one component changed, so channels written one after
-    // another do not undo each other.
-    Color c = target->animatedColor();
-    switch (channel) {
-        case AnimatedChannel::ColorR:
-            c.r = value;
-            break;
-        case AnimatedChannel::ColorG:
-            c.g = value;
-            break;
-        case AnimatedChannel::ColorB:
-            c.b = value;
-            break;
-        default:
-            c.a = value;
-            break;
-    }
-    target->SetAnimatedColor(c);
+    Vector3 s = tr->localScale();
+    if (channel == AnimatedChannel::ScaleX) s.x = value;
+    if (channel == AnimatedChannel::ScaleY) s.y = value;
+    tr->SetLocalScale(s);
 }
 
 float Animator::RestValue(const ChannelKey& key, GameObject* go) {
@@ -567,7 +559,14 @@
     if (_inTransition) sample(_next, true);
     const float w = _inTransition ? transitionProgress() : 0.f;
 
+    // Channels the previous pose animated and this one does not go back to rest. An entry that
+    // neither state drives stands for that. Its rest value is there already, as every written key
+    // had it recorded when its track was sampled.
+    for (const auto& key : _written) blends.try_emplace(key);
+
     std::set<ChannelKey> written;
+    // Position and colour values by path, held back until all of them are known.
+    std::map<std::string, std::map<AnimatedChannel, float>> together;
     for (auto& [key, b] : blends) {
         GameObject* go = Resolve(key.first);
         if (!go) continue;
@@ -577,16 +576,15 @@
         // gives 13.75.
         const float a = b.hasA ? b.a : rest;
         const float v = _inTransition ? Mathf::LerpUnclamped(a, b.hasB ? b.b : rest, w) : a;
-        WriteChannel(go, key.second, v);
-        written.insert(key);
-    }
-    // Channels the previous pose animated and this one does not go back to rest.
-    for (const auto& key : _written) {
-        if (written.count(key)) continue;
-        // The rest value is there already, as every written key had it recorded when its track was
-        // sampled.
-        if (GameObject* go = Resolve(key.first)) WriteChannel(go, key.second, _rest[key]);
-    }
+        if (IsPosition(key.second) || IsColour(key.second))
+            together[key.first][key.second] = v;
+        else
+            WriteChannel(go, key.second, v);
+        // A channel that only goes back to rest is left out, so the next pose does not touch it.
+        if (b.hasA || b.hasB) written.insert(key);
+    }
+    for (const auto& [path, values] : together)
+        if (GameObject* go = Resolve(path)) WritePositionAndColour(go, values);
     _written = std::move(written);
 }
 
